EtchedPanel draws its lines only in the palette's Dark and Light colours, on a background in the Button colour. In a palette where both line colours match Button, or nearly match it, the panel disappears. A box loses its outline and a separator no longer separates anything, which hurts most in high-contrast and flat colour schemes.

In such a palette the lines should be drawn in the colour the palette uses for text on that background. Where the dark or the light lines can still be told from the background, the panel should look as it does today.

paintEvent fills the whole rect with the palette's Button colour and then passes the entries of m_lines to drawLine. Each entry carries a palette role, and the header designs these as Dark for the top and left lines and Light for the bottom and right ones. Nothing in paintEvent asks whether these two colours differ from the fill. The etched look therefore rests on an assumption about the user's palette that the code never checks.

The assumption fails when a scheme gives its 3-D roles the same colour as its buttons. Take Button, Dark and Light all at (0, 0, 0), with ButtonText at (255, 255, 255). Today the fill is black and so are the four lines, so the user sees a plain black area. The class is also meant to serve as a separator when it is two pixels high, and in that palette the separator is simply gone.

The fallback colour should come from the palette too, because a fixed black or white would ignore the user's choice. ButtonText is the natural role, since it is the foreground meant to be read on Button, which is exactly what paintEvent fills with. Deriving a shade with QColor's lighter or darker functions is less dependable: they scale the brightness of the colour, so black stays black in just the case that matters most.

I apply the fallback only when neither Dark nor Light stands out. Judging each line by itself is tempting, but it would change panels that work today. With a white Button and a white Light, the dark lines alone still show the panel, and turning the light ones into text colour would give it a heavy edge that nobody asked for. So etchingShows returns true as soon as either role can be seen, and then all lines keep their roles.

Exact equality is too narrow a test, because a line one step away from its background is just as lost as an identical one. standsOut therefore takes the largest difference among red, green and blue and compares it with LeastDifference, which is 12 on a scale that runs to 255. I use the largest channel difference rather than a difference in grey, because two colours of equal brightness but different hue can still be told apart. The value 12 is a judgement, so it gets a name and a comment.

An ordinary light scheme must pass through untouched. With Button at (240, 240, 240), Dark at (160, 160, 160) and Light at (255, 255, 255), the differences are 80 and 15. Either one is enough, so the lines are painted in Dark and Light as they are now. In the all-black palette both differences are 0, etchingShows returns false, and the lines are painted in white ButtonText over the black fill.

Palette colours can also be translucent, and then the plain channel difference overstates what reaches the screen. A black line with alpha 0 over white differs by 255 on paper and shows nothing. Scaling the difference by the line's alpha handles this: that line counts as 0, while the same black at alpha 12 counts as 12 and just passes. I treat the background as opaque, since a translucent Button would bring in whatever the parent has painted, which this widget does not know. If ButtonText itself matches Button, the panel stays invisible, but any button text in that palette is then unreadable as well.

The substitution belongs in the paint loop, on a copy of each Line. The public lines() accessor hands out m_lines, and its header comment promises shadow and highlight roles, so writing ButtonText into the member would change what callers read and would have to be undone when the palette changes. With a copy, the decision is made afresh on each paint, and drawLine can go on resolving line.color as it does. The drawing order stays as it is, because the loop still runs over m_lines from the first entry. palette() follows the widget's current state, so a disabled panel is judged by its disabled colours.

A test should render the panel with an explicit palette and look at pixels. With Button, Dark and Light equal, a pixel on the top line should have the ButtonText colour, while lines() still reports Dark and Light. With only Light equal to Button, the dark lines should keep the Dark colour and no ButtonText should appear. A pair of palettes whose larger difference is 11 and 12 would pin the threshold. The existing controls test builds a panel inside a window; it should be unaffected as long as its palette has a distinguishable Dark or Light, which is probably the case but worth confirming by running it.

@@ -3,17 +3,43 @@
 #include "widgets/Accessibility.h"
 #include "widgets/Twips.h"
 
+#include <QColor>
 #include <QMouseEvent>
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // One pixel at 96 dpi, the same at every resolution.
 constexpr float Offset = 15;
 
+// A line that differs from the background by less than this in red, green
+// and blue alike is lost in it. The scale runs to 255.
+constexpr int LeastDifference = 12;
+
 constexpr int DesignWidth = 5265;
 constexpr int DesignHeight = 2460;
+
+// Whether a line of this colour can be told from an opaque background. A
+// translucent line counts only as far as it covers.
+bool standsOut(const QColor &line, const QColor &background)
+{
+    const int difference = std::max({std::abs(line.red() - background.red()),
+                                     std::abs(line.green() - background.green()),
+                                     std::abs(line.blue() - background.blue())});
+    return difference * line.alpha() / 255 >= LeastDifference;
+}
+
+// Either the shadow or the highlight is enough to show where the panel is.
+bool etchingShows(const QPalette &palette)
+{
+    const QColor background = palette.color(QPalette::Button);
+    return standsOut(palette.color(QPalette::Dark), background)
+        || standsOut(palette.color(QPalette::Light), background);
+}
 
 } // namespace
 
@@ -52,9 +78,16 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
+    // Some palettes, high-contrast ones above all, have no 3-D colours to
+    // speak of. The lines then take the colour of text on the panel, but
+    // only here: lines() keeps the roles as designed.
+    const bool etched = etchingShows(palette());
     // The left line lies on top: draw from the top line up.
-    for (const Line &line : m_lines)
+    for (Line line : m_lines) {
+        if (!etched)
+            line.color = QPalette::ButtonText;
         drawLine(painter, line);
+    }
 }
 
 // Like the system's own line drawing, a line stops short of its end point,
